quorvandel-render-icons can only fill the plain `<size>x<size>` folders of the icon theme. Icon themes also have folders such as `48x48@2` for high-density screens, but an argument like `48@2` is refused as not an icon size, so an install cannot supply those icons. Accept `SIZE@SCALE` beside plain `SIZE`, with whole scales from 1 to 4 and at most 1024 pixels a side. The picture should be the one for SIZE, drawn in finer detail, and a scale of 1 should mean the plain size. Show the new form in the usage text. Plain sizes must work as before.

The tool turns each size argument into one PNG, and a single number does every job on the way. `Write_png` uses `size` for the folder name, for the width and height of the `QImage`, and for the size passed to `Paint_main_icon`. A scaled theme folder needs these to differ: `48x48@2` holds an icon meant for 48 logical units but stored on 96 pixels. Today there is no way to ask for that, because the parser in `main` accepts only digits up to the end of the argument.

For `48@2`, `strtol` reads 48 and leaves `end` on the `@`. The test `*end != '\0'` is then true, so the tool prints that `48@2` is not an icon size and returns 2. Passing 96 instead does not help, since that PNG lands in `96x96/apps` as the icon for a 96-unit slot. The caller needs to say both numbers, and `SIZE@SCALE` is the natural spelling because it mirrors the folder name that the icon theme uses.

The less obvious question is which drawing a scaled icon should contain. `Paint_main_icon` does not just enlarge one picture: it draws the double arrow only from 24 pixels upwards. If I passed it the pixel count, `16@2` would be drawn as a 32-pixel icon, with the arrow, although it occupies the same space on screen as the plain 16 icon. I want `16@2` to be the 16 drawing in finer detail, so `Paint_main_icon` should still receive `size`.

To get the finer detail, I set the image's device pixel ratio to the scale. `QPainter` then works in logical units on that image, and the 16-unit drawing fills all 32 pixels. Calling `painter.scale` would probably give the same picture, but the ratio is Qt's own way of describing a high-density surface and leaves the drawing call as it is. Rendering at the base size and enlarging the result would be worse, because it would only blur the pixels. For a plain size the ratio is 1, which is what a new `QImage` has anyway, so the drawing does not change.

Parsing now involves two numbers and several limits, so I move it into a small helper, `Read_size`, and leave the error message and the return value of 2 in `main`. The scale starts at 1 and is read only when an `@` follows the size. `48@` has an empty scale, which `strtol` parses as 0, so the lower bound of 1 rejects it. `48@2x` and `48@2@2` still have text after the scale and fail the end-of-string test, just as `48px` does now.

The present upper limit of 1024 bounds the pixels of the image, and I keep that meaning instead of letting a scale multiply past it. Comparing `size` with `1024 / scale` does this without multiplying an unchecked `long`, and the scale is tested first so that the division never sees 0. So `512@2` is accepted at exactly 1024 pixels, while `1024@2` is refused. The lower limit of 16 stays on the base size, so `8@2` is refused even though it would have 16 pixels.

I accept `48@1` and treat it as `48`. The folder suffix is added only for scales above 1, so it writes to `48x48/apps` and no odd `48x48@1` folder appears. Both the comment on usage and the usage message need the new form. Any packaging script that wants the scaled icons still has to pass the new arguments itself.

A test should run the tool with `16 16@2 48@2` and check that the PNGs under `16x16`, `16x16@2` and `48x48@2` measure 16, 32 and 96 pixels a side. It should also check that `16@2` has no arrow, and that `48@`, `48@5` and `1024@2` each return 2. A plain `48` should give the same path and dimensions as it does now.

@@ -1,7 +1,9 @@
 // quorvandel-render-icons: writes the program's icon into an icon theme
 // folder for installing, from the same drawing as the window icon:
-//   quorvandel-render-icons OUTPUT_FOLDER ICON_NAME SIZE...
-// makes OUTPUT_FOLDER/hicolor/<size>x<size>/apps/ICON_NAME.png for each size
+//   quorvandel-render-icons OUTPUT_FOLDER ICON_NAME SIZE[@SCALE]...
+// makes OUTPUT_FOLDER/hicolor/<size>x<size>/apps/ICON_NAME.png for each size,
+// or .../<size>x<size>@<scale>/apps/ICON_NAME.png for a scale above 1, which
+// is the same drawing on <scale> times the pixels, for high-density screens,
 // and OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg.
 #include <QDir>
 #include <QGuiApplication>
@@ -26,12 +28,33 @@
   return false;
 }
 
-bool Write_png(const QString& theme, const QString& name, int size) {
-  // With theme "out/hicolor" and size 48, this gives "out/hicolor/48x48/apps".
-  const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
+// Reads "48" as size 48 at scale 1, and "48@2" as size 48 at scale 2.
+bool Read_size(const char* text, int& size, int& scale) {
+  char* end = nullptr;
+  const long read_size = std::strtol(text, &end, 10);
+  long read_scale = 1;
+  if (*end == '@') read_scale = std::strtol(end + 1, &end, 10);
+  // Text after the digits, as in "48px", is rejected, and so is an empty size or scale, which
+  // parses as 0 and falls below its least value.
+  if (*end != '\0' || read_size < 16 || read_scale < 1 || read_scale > 4) return false;
+  // The image may have at most 1024 pixels a side, whatever the scale.
+  if (read_size > 1024 / read_scale) return false;
+  size = static_cast<int>(read_size);
+  scale = static_cast<int>(read_scale);
+  return true;
+}
+
+bool Write_png(const QString& theme, const QString& name, int size, int scale) {
+  // With theme "out/hicolor" and size 48, this gives "out/hicolor/48x48/apps", and at scale 2
+  // "out/hicolor/48x48@2/apps".
+  const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+  const QString folder = QStringLiteral("%1/%2x%2%3/apps").arg(theme).arg(size).arg(suffix);
   if (!Make_folder(folder)) return false;
+  QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+  // The painter works in units of `size`, so "16@2" is the 16 drawing in finer detail, without
+  // the arrow that a drawing at 32 would have.
+  image.setDevicePixelRatio(scale);
   // The transparent fill keeps every pixel the drawing leaves untouched see-through.
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -70,7 +93,8 @@
 int main(int argc, char** argv) {
   // Four arguments are the least allowed, so at least one PNG size must be given.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: quorvandel-render-icons OUTPUT_FOLDER ICON_NAME SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: quorvandel-render-icons OUTPUT_FOLDER ICON_NAME SIZE[@SCALE]...\n");
     return 2;
   }
   // The offscreen platform lets the tool run without a display, and a platform the caller has
@@ -80,16 +104,14 @@
   const QString theme = QString::fromLocal8Bit(argv[1]) + "/hicolor";
   const QString name = QString::fromLocal8Bit(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    // Text after the digits, as in "48px", is rejected, and so is an empty argument, which parses
-    // as 0 and falls below 16.
-    if (*end != '\0' || size < 16 || size > 1024) {
+    int size = 0;
+    int scale = 1;
+    if (!Read_size(argv[i], size, scale)) {
       std::fprintf(stderr, "quorvandel-render-icons: not an icon size: %s\n", argv[i]);
       return 2;
     }
     // The first failure stops the run, and the PNGs written before it stay.
-    if (!Write_png(theme, name, static_cast<int>(size))) return 1;
+    if (!Write_png(theme, name, size, scale)) return 1;
   }
   // The SVG is written only after every PNG has been written.
   return Write_svg(theme, name) ? 0 : 1;
